Pass 1 takes a raw list either from its file or from a text already in memory, and both are meant to follow the same rules. The compile tests hold the two against each other only for damage. The entries and counters of a list compiled through Compiled, and the mixed line ends with the over-long line, are checked from a file only. The cancelled list is checked from memory only. Please have these cases cover both ways, so that a difference between them fails a test. Keep every existing expectation.

TNlPass1 has two entry points: ReadRawNodelist opens a path, and ReadRawText takes a text that the caller already holds. The header promises the same rules for both, but it splits lines with two classes, TFileLines for a file and TTextLines for a text. TFileLines also works a block at a time, so the two readers can drift apart while each still looks right by itself. That promise is what these tests should pin down.

Today only the damage cases run both ways, through the loop over fromFile. That loop checks Damage and LineCount, and the CRC values where they apply. It never looks at what was compiled. If the memory way lost a phone number or a flag but still counted its lines correctly, every one of those checks would pass.

The other cases are one-sided. The test with CR, LF and CR LF ends calls only ReadRawNodelist, so the cut to 255 characters is never confirmed for a text in memory. The cancelled list goes the opposite way: it calls only ReadRawText, so nothing says that a cancelled file is left unjudged. Compiled reads one installed set back into entries and stops there.

The widest gain is in Compiled, because every test that builds one gets the comparison for free. Its constructor already has the list on disk and the entries of the first set in hand. After that I compile the same bytes from memory into a second directory, MEMORY/ under the same root, and require equal counters and equal entries. No test body that uses Compiled has to change.

I considered running each such test twice, with the way as a parameter. That would repeat all the expectations to learn one fact, namely that the two sets are equal. Comparing the sets inside the constructor says that fact directly. It also covers fields that a given test never mentions, such as the location of a node that the test only looks up by address.

The second directory matters. Installing the memory set over root.nl would replace the files that the tests look up afterwards, so a lookup would no longer test the set that entries describes. With a directory of its own, the file set stays the one the tests see, and both sets exist side by side at the moment of the comparison. I create the directory first, because the writer expects it to exist.

The set-up of a run is the same few objects each time: a writer, a sink, a cancel flag and the pass. I gather them in TPass1Run, declared in that order because the pass holds references to the other three. Members are destroyed in reverse order, so the pass goes before the writer. Its Read takes a TListFrom and a path, and for TListFrom::Memory it loads the file's bytes and hands them over. Both ways therefore start from identical input, including any Ctrl-Z.

Begin is checked with EXPECT_TRUE in the constructor, since gtest's ASSERT macros return from the function and do not compile in a constructor. A failed Begin still fails the test and prints the writer's error; the test merely runs on after it. The same applies to the return value of ReadRawNodelist, which Read expects to be 0. That makes Read unsuitable for a list that is meant to be missing, so a check of that kind has to call ReadRawNodelist itself.

For the comparison I turn entries into text with EntryTexts and counters into a vector with CounterValues. Comparing raw header bytes would be shorter, but a mismatch would print as unreadable binary, and any padding in the header would take part. An entry for node 123 of net 250 in zone 2 starts with "2:250/123.0", followed by its two flag words in hexadecimal and its four texts. When a set differs, gtest then shows which node and which field.

The line-end test gives a concrete value. Its last entry line is ",2," followed by 400 times 'S' and more fields. Cut to 255 characters, it leaves 3 characters for ",2," and 252 for the system name. The present lines check those 252 characters for the file only. In the new loop the file and the memory run must each give 3 compiled entries and the same 252 characters, and SCOPED_TRACE names the way that failed.

That test calls Install without building the index first, and I keep it so. Install is documented to build the index when that was not done yet, and the test should go on relying on it. The second round installs over the set of the first, which the writer supports by design. The assertion on Install stays inside the loop, so a failed second install cannot let the entries of the first round pass as its own.

In the damage cases, the file is now written once per case, before the loop over kListFrom. The memory run reads it back where it used to take c.text directly; the bytes are the same, even for the empty text and the lone Ctrl-Z. I keep the name p as a const reference to run.pass, so the expectations below it stand as they are. The explicit Abort at the end of each round goes, because the writer's destructor already drops the work files of a set that was not installed.

For the cancelled list I write the first half of the whole list to the file and raise the run's cancel flag before reading. Under the present lines, Damage is expected to be None for the text only. Under the new lines it must be None for the file as well, and ReadRawNodelist must return 0, since its only documented failure is a file it cannot open. Both ways probably judge damage in the same place, so I expect this to hold, and the test guards it if they are ever separated.

I leave status texts and log lines out of the comparison. The file way may well name its path in them, and nothing documented says that they match, so an equality there would test an accident. Entries and counters are what the two ways owe each other. The remaining cost is a second small compile for each Compiled, which is modest for lists of a few lines.

@@ -99,7 +99,49 @@
   for (const auto& c : cases) EXPECT_EQ(CommaFieldPos(c.line, c.n), c.want) << c.line << " " << c.n;
 }
 
-// Pass 1 over lines, then the index, installed in a directory of its own.
+// Where pass 1 takes a raw list from: its file, or a text already in memory.
+// The same rules hold for both, so a list must compile alike either way.
+enum class TListFrom { File, Memory };
+constexpr TListFrom kListFrom[] = {TListFrom::File, TListFrom::Memory};
+const char* FromText(TListFrom from) { return from == TListFrom::File ? "from a file" : "from memory"; }
+
+// One run of pass 1 into a nodelist directory that exists.
+struct TPass1Run {
+  TNodelistWriter writer;
+  TRecordSink sink;
+  std::atomic<bool> cancel{false};
+  TNlPass1 pass;
+
+  explicit TPass1Run(const std::string& dir, const TPass1Options& opt = {})
+      : writer(dir), pass(writer, sink, cancel, [](const std::string&) {}, opt) {
+    EXPECT_TRUE(writer.Begin()) << writer.Error();
+  }
+  // Reads the list at path, or a text in memory that holds the same bytes.
+  void Read(TListFrom from, const std::string& path) {
+    if (from == TListFrom::File) {
+      EXPECT_EQ(pass.ReadRawNodelist(path), 0);
+    } else {
+      pass.ReadRawText(kztest::ReadFile(path));
+    }
+  }
+};
+
+// Entries and counters as values that EXPECT_EQ compares and prints.
+std::vector<std::string> EntryTexts(const std::vector<TRawEntry>& entries) {
+  std::vector<std::string> out;
+  for (const TRawEntry& e : entries)
+    out.push_back(std::to_string(e.h.Zone) + ":" + std::to_string(e.h.Net) + "/" + std::to_string(e.h.Node) + "." +
+                  std::to_string(e.h.Point) + " " + WordToHex(e.h.NodeFlags) + " " + WordToHex(e.h.ModemFlags) + " " +
+                  e.sysop + "|" + e.phone + "|" + e.system + "|" + e.location);
+  return out;
+}
+std::vector<uint32_t> CounterValues(const TCompileCounters& c) {
+  return {c.TotalNodes, c.Compiled, c.Points, c.Down, c.Hold, c.Private};
+}
+
+// Pass 1 over lines, then the index, installed in a directory of its own. The
+// tests look at the set compiled from the file; the same list compiled from
+// memory must give the same entries and counters.
 struct Compiled {
   TNlRoot root;
   TRecordSink sink;
@@ -125,6 +167,14 @@
     EXPECT_TRUE(w.BuildIndexes(&ev)) << w.Error();
     EXPECT_TRUE(w.Install()) << w.Error();
     entries = ReadEntries(root.nl + "KZNLDAT.DAT");
+
+    const std::string memDir = root.root + "MEMORY/";
+    fs::create_directories(memDir);
+    TPass1Run mem(memDir, opt);
+    mem.Read(TListFrom::Memory, root.raw + "NODELIST.100");
+    EXPECT_EQ(CounterValues(mem.pass.Counters()), CounterValues(counters));
+    EXPECT_TRUE(mem.writer.Install()) << mem.writer.Error();
+    EXPECT_EQ(EntryTexts(ReadEntries(memDir + "KZNLDAT.DAT")), EntryTexts(entries));
   }
   ~Compiled() { CloseNodelistLookup(); }
   const TRawEntry* At(uint16_t z, uint16_t n, uint16_t node, uint16_t p) const {
@@ -326,17 +376,16 @@
   // text after Ctrl-Z is not read.
   kztest::WriteFile(r.raw + "NODELIST.100", "Host,1,N,L,S,-Unpublished-,9600,\r;S comment\n,1,N,L,S,-U-,9600,\r\n,2," +
                                                 longSys + ",L,S,P,9600,\r\n\x1A,3,N,L,S,P,9600,\r\n");
-  TNodelistWriter w(r.nl);
-  ASSERT_TRUE(w.Begin());
-  TRecordSink sink;
-  std::atomic<bool> cancel{false};
-  TNlPass1 p(w, sink, cancel, [](const std::string&) {}, {});
-  ASSERT_EQ(p.ReadRawNodelist(r.raw + "NODELIST.100"), 0);
-  EXPECT_EQ(p.Counters().Compiled, 3u);
-  ASSERT_TRUE(w.Install()) << w.Error();
-  const auto entries = ReadEntries(r.nl + "KZNLDAT.DAT");
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[2].system, std::string(252, 'S'));  // the line cut to 255 characters
+  for (const TListFrom from : kListFrom) {
+    SCOPED_TRACE(FromText(from));
+    TPass1Run run(r.nl);
+    run.Read(from, r.raw + "NODELIST.100");
+    EXPECT_EQ(run.pass.Counters().Compiled, 3u);
+    ASSERT_TRUE(run.writer.Install()) << run.writer.Error();
+    const auto entries = ReadEntries(r.nl + "KZNLDAT.DAT");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].system, std::string(252, 'S'));  // the line cut to 255 characters
+  }
 }
 
 TEST(NlCompile, MissingListIsReported) {
@@ -503,19 +552,12 @@
   TNlRoot r;
   fs::create_directories(r.nl);
   for (const auto& c : cases) {
-    for (const bool fromFile : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (fromFile ? ", from a file" : ", from memory"));
-      TNodelistWriter w(r.nl);
-      ASSERT_TRUE(w.Begin()) << w.Error();
-      TRecordSink sink;
-      std::atomic<bool> cancel{false};
-      TNlPass1 p(w, sink, cancel, [](const std::string&) {}, {});
-      if (fromFile) {
-        kztest::WriteFile(r.raw + "NODELIST.100", c.text);
-        ASSERT_EQ(p.ReadRawNodelist(r.raw + "NODELIST.100"), 0);
-      } else {
-        p.ReadRawText(c.text);
-      }
+    kztest::WriteFile(r.raw + "NODELIST.100", c.text);
+    for (const TListFrom from : kListFrom) {
+      SCOPED_TRACE(std::string(c.what) + ", " + FromText(from));
+      TPass1Run run(r.nl);
+      run.Read(from, r.raw + "NODELIST.100");
+      const TNlPass1& p = run.pass;
       EXPECT_EQ(p.Damage(), c.damage);
       EXPECT_EQ(p.LineCount(), c.lines);
       if (c.damage == D::Crc) {
@@ -523,18 +565,17 @@
         EXPECT_NE(p.Crc().Expected, p.Crc().Calculated);
         EXPECT_EQ(p.Crc().Expected, Crc16(whole.substr(whole.find("\r\n") + 2, whole.size() - whole.find("\r\n") - 3)));
       }
-      w.Abort();
     }
   }
   // A list cancelled part way is not judged: it was not read to its end.
-  TNodelistWriter w(r.nl);
-  ASSERT_TRUE(w.Begin());
-  TRecordSink sink;
-  std::atomic<bool> cancel{true};
-  TNlPass1 p(w, sink, cancel, [](const std::string&) {}, {});
-  p.ReadRawText(whole.substr(0, whole.size() / 2));
-  EXPECT_EQ(p.Damage(), D::None);
-  w.Abort();
+  kztest::WriteFile(r.raw + "NODELIST.100", whole.substr(0, whole.size() / 2));
+  for (const TListFrom from : kListFrom) {
+    SCOPED_TRACE(FromText(from));
+    TPass1Run run(r.nl);
+    run.cancel = true;
+    run.Read(from, r.raw + "NODELIST.100");
+    EXPECT_EQ(run.pass.Damage(), D::None);
+  }
 }
 
 }  // namespace
